fail_allocations gives each process it starts a fixed 30 seconds for both of its requests. That is too short when the module runs under a memory checker or with a large request, and it gets in the way when somebody stops the process in a debugger. A slow run is then killed and looks like a hang. Let the caller state the limit in seconds as an optional last argument, with 0 for no limit. Without the argument the limit stays at 30 seconds. A value that is no whole number of seconds must be refused with a message.

The child process calls `alarm(kMostSeconds)` before it sends its two requests, and `kMostSeconds` is a constant of 30. The alarm is set once, so the 30 seconds cover `request` and `next` together. The limit itself makes sense: a module that loops forever after a failed allocation would otherwise block the whole run. The trouble is that the right length depends on how the program is run, and the caller has no say in it.

`SIGALRM` ends a process that is merely slow in the same way as one that hangs. Under a memory checker the module can easily take many times longer, and then the result suggests a fault that is not there. A developer who attaches a debugger to the child has the opposite problem, because the alarm expires while they are looking at a stack. Today the only way out is to change the constant and rebuild.

I make the limit an optional fourth argument. The obvious alternative is to put it on each input line, next to the number and the mode. That would let every fault have its own limit, but the limit is a property of the environment and not of the fault, and whoever writes the lines would have to repeat it each time. Simply raising the constant does not help either, since a real hang would then cost everybody more time in ordinary runs. An argument keeps the input lines as they are and keeps the default at 30.

For 0 I rely on what `alarm` already does: `alarm(0)` schedules nothing. A freshly forked child has no pending alarm, because `fork` does not pass alarms on, so 0 really means that there is no limit. The comment at the top has to say so, as a reader might otherwise expect 0 to end the process at once.

The parsing needs some care. `std::stoul` would accept "-1" and wrap it to a huge number, and it would stop silently at the "s" of "60s" unless I checked the end position. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. An empty text is an error as well. This needs `<charconv>`, and `<system_error>` for `std::errc`. Where the text is wrong I throw a `std::runtime_error` that quotes it, and the `catch` in `main` prints it after "fail_allocations: ".

Take the arguments REQUEST NEXT DTDS 120. At present `argc` is 5, the test `argc != 4` holds, and the program prints its usage line and returns 2. With the new check `argc` may be 4 or 5, `secondsOf("120")` gives 120, and each child calls `alarm(120)`. With "60s" as the last argument, `from_chars` reads 60 but stops before the "s", so the program prints "fail_allocations: no number of seconds: 60s". This happens before `run` is entered, so no request file is read and no process is forked.

Existing calls with three arguments take the other branch and pass `kMostSeconds`, so their children still get `alarm(30)`. What a caller can notice otherwise is the longer usage line, and that a fifth element of `argv` is no longer a usage error. `run` takes the limit as a parameter rather than reading a global, which matches how it gets its files and the folder. It sits in the unnamed namespace and `main` is probably its only caller, so the changed signature affects nobody else.

A test should pin down three things. Three arguments must still work as they do now. A fourth argument of 0 or of a generous number must give the same JSON lines for a request that finishes quickly. Values such as "-1", "60s", an empty text and 4294967296, which is too large for a 32-bit `unsigned`, must each lead to the message. I would not test the expiry itself with a limit of 1 second, because whether a request finishes in that time depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/client_module.h"
@@ -23,17 +25,21 @@
 #include "tests/support/failing_allocations.h"
 #include "tests/support/host_with_memory.h"
 
-// Sends the module requests for which an allocation fails: fail_allocations REQUEST NEXT DTDS. DTDS
-// is a folder with "map.dtd" and "topic.dtd". Each line of standard input is a number and `single`
-// or `lasting`: a process of its own sends REQUEST, for which the allocation of that number fails,
-// none for 0, and then NEXT, for which none does. It prints a line of JSON for each, and the one
-// that waits for it prints how it ended.
+// Sends the module requests for which an allocation fails: fail_allocations REQUEST NEXT DTDS
+// [SECONDS]. DTDS is a folder with "map.dtd" and "topic.dtd". Each line of standard input is a
+// number and `single` or `lasting`: a process of its own sends REQUEST, for which the allocation of
+// that number fails, none for 0, and then NEXT, for which none does. It prints a line of JSON for
+// each, and the one that waits for it prints how it ended.
+//
+// A process that takes longer than SECONDS for both requests is ended by SIGALRM. Without SECONDS
+// the limit is 30; 0 sets none, as for a debugger.
 
 namespace marrowpress {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// How long a process may take when the caller sets no limit.
 constexpr unsigned kMostSeconds = 30;
 
 /// Requests to a module that was started once.
@@ -91,6 +97,17 @@
     return {number, mode == " lasting"};
 }
 
+/// The limit that `text` states, a whole number of seconds; 0 stands for none.
+unsigned secondsOf(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("no number of seconds: " + text);
+    }
+    return seconds;
+}
+
 /// How a process ended, in a word.
 std::string endOf(pid_t process) {
     int status = 0;
@@ -105,7 +122,8 @@
     return "code " + std::to_string(WEXITSTATUS(status));
 }
 
-void run(const std::string& requestFile, const std::string& nextFile, const fs::path& dtds) {
+void run(const std::string& requestFile, const std::string& nextFile, const fs::path& dtds,
+         unsigned mostSeconds) {
     const std::string request = readFile(requestFile);
     const std::string next = readFile(nextFile);
     Requests requests(fs::canonical(defaultModulePath()), dtds);
@@ -116,7 +134,7 @@
             throw std::runtime_error("no process can be made");
         }
         if (process == 0) {
-            alarm(kMostSeconds);
+            alarm(mostSeconds);
             std::cout << requests.send(request, fault) << std::endl;
             std::cout << requests.send(next, {0}) << std::endl;
             return;
@@ -134,12 +152,14 @@
 }  // namespace marrowpress
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        std::cerr << "usage: fail_allocations REQUEST NEXT DTDS\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: fail_allocations REQUEST NEXT DTDS [SECONDS]\n";
         return 2;
     }
+    const unsigned mostSeconds =
+        argc == 5 ? marrowpress::secondsOf(argv[4]) : marrowpress::kMostSeconds;
     marrowpress::leaveNoCores();
-    marrowpress::run(argv[1], argv[2], argv[3]);
+    marrowpress::run(argv[1], argv[2], argv[3], mostSeconds);
     return EXIT_SUCCESS;
 } catch (const std::exception& fault) {
     std::cerr << "fail_allocations: " << fault.what() << '\n';
